A WAV file opened as a waveaudio device can be played and stopped, but not paused. After "play a from 1000 to 4000", a "stop" and another "play" run on to the end of the file, because the requested end is forgotten. Support "pause <alias>" and "resume <alias>": resuming continues from the held position to the same end, and "status <alias> mode" answers "paused" in between.

The verb dispatch in `run` has branches for "play", "stop", "set" and "status", and none for "pause" or "resume", so those two probably end as unrecognized commands. The nearest substitute is "stop" followed by "play". That keeps the position, because `play` starts from `playback_.positionFrame()` when no "from" is given. It loses the end, though: without a "to", the range passed to `source_->setRange` ends at `source_->frameCount()`. The mode answer has the same gap, since it distinguishes only "playing" and "stopped".

Take a 10-second file at 44,100 Hz and "play a from 1000 to 4000", halted when the position is 2500 ms. Today a "stop" and a bare "play" set the range to frames 110,250 up to 441,000, so the sound runs to the end of the file. With "pause" and "resume", the second range is frames 110,250 up to 176,400, which is the end originally asked for. Between the two commands the mode is "paused" and the position still reads 2500.

I build the pause on `Playback::stop`, which already records where the sound ended and joins the playback thread, so the source is free to be given a new range. Suspending the stream itself would need support from the player, which offers only a final stop, and each player plays once. What `Playback` does not know is the end of the range, so the device remembers it in `endFrame_`, next to a `paused_` flag. `play` and `resume` both go through one helper that sets the range, stores the end and starts the playback, so the stored end cannot drift from what the source was given. I could make a bare "play" honour the old end instead, but that would change what existing callers get after a "stop".

The flag needs care at its transitions. A successful "stop" clears it, so a later "resume" does nothing, while "set" leaves it alone because changing the time format is no reason to abandon a pause. `play` clears it only after its range has been accepted, so an OutOfRange answer leaves the pause intact. If `resume` cannot start because there is no audio server, the flag stays set and the command can be tried again. "pause" while nothing plays and "resume" while nothing is paused both succeed without effect, and extra words after either verb answer UnrecognizedKeyword. If the audio finishes just as "pause" arrives, the held position is simply the end, and resuming has no audio left to play.

A test should play a bounded range, pause it, and check that the mode is "paused" and that the position does not move. It should then resume, wait for the sound to end and check that the position is the requested end rather than the file's length. Two further cases are worth pinning down: "resume" after "pause" and "stop" must leave the mode "stopped", and a bare "play" after "pause" must still run to the end of the file.

@@ -17,11 +17,20 @@
         playback_.release();
         if (verb == QLatin1String("play"))
             return play(words);
-        if (verb == QLatin1String("stop") || verb == QLatin1String("set"))
-            return stopOrSetTime(verb, words, playback_, timeFormat_);
+        if (verb == QLatin1String("pause"))
+            return pause(words);
+        if (verb == QLatin1String("resume"))
+            return resume(words);
+        if (verb == QLatin1String("stop") || verb == QLatin1String("set")) {
+            const Answer answer = stopOrSetTime(verb, words, playback_, timeFormat_);
+            if (verb == QLatin1String("stop") && answer.code == Success)
+                paused_ = false;
+            return answer;
+        }
         if (verb == QLatin1String("status")) {
             if (words.are(0, {"mode"}))
                 return text(playback_.playing() ? QStringLiteral("playing")
+                            : paused_           ? QStringLiteral("paused")
                                                 : QStringLiteral("stopped"));
             if (words.are(0, {"position"}))
                 return text(formatTime(playback_.positionMs(), timeFormat_));
@@ -54,14 +63,44 @@
         if (from > lengthMs() || to > lengthMs() || to < from)
             return failure(OutOfRange);
         playback_.stop(); // the source is ours again
+        paused_ = false;
         const std::int64_t fromFrame = range->fromMs ? frameAt(from) : playback_.positionFrame();
-        source_->setRange(fromFrame, range->toMs ? frameAt(to) : source_->frameCount());
-        return failure(
-            playback_.start(source_->format(), source_, fromFrame, QStringLiteral("Wave audio")));
+        return failure(start(fromFrame, range->toMs ? frameAt(to) : source_->frameCount()));
+    }
+
+    // "pause": silent until "resume", which plays on to the same end; nothing when not playing.
+    Answer pause(const Words& words) {
+        if (!words.empty())
+            return failure(UnrecognizedKeyword);
+        if (playback_.playing()) {
+            playback_.stop();
+            paused_ = true;
+        }
+        return {};
+    }
+
+    // "resume": nothing when not paused; still paused when the output cannot be started.
+    Answer resume(const Words& words) {
+        if (!words.empty())
+            return failure(UnrecognizedKeyword);
+        if (!paused_)
+            return {};
+        const std::uint32_t code = start(playback_.positionFrame(), endFrame_);
+        paused_ = code != Success;
+        return failure(code);
+    }
+
+    // Plays the frames from `fromFrame` to before `endFrame`; nothing may be playing.
+    std::uint32_t start(std::int64_t fromFrame, std::int64_t endFrame) {
+        source_->setRange(fromFrame, endFrame);
+        endFrame_ = endFrame;
+        return playback_.start(source_->format(), source_, fromFrame, QStringLiteral("Wave audio"));
     }
 
     std::shared_ptr<audio::WavFileSource> source_;
     TimeFormat timeFormat_ = TimeFormat::Milliseconds;
+    bool paused_ = false;
+    std::int64_t endFrame_ = 0; // of the range last played
     Playback playback_; // after the source: it reads from it
 };
 
